The test that fills a table indexed on every indexable type appends 6000 rows with the writer's default settings. A non-unique index gets its entries in batches of up to 32768, so its tree is probably built from one sorted batch and hardly ever takes entries once it exists.

Cover the other ways entries reach those trees: small batches with frequent commits, a file closed and reopened between appends, longer text keys, keys that arrive in rising or falling order, and rows refused between accepted ones. The checker must find every tree right each time. Keep the present default run.

The present test creates table K, opens a writer with `DatabaseWriter::open(file)`, appends 6000 rows of random values, closes the writer and runs `check_database`. It expects no problems, 6000 rows and more than 60000 index entries. Its name promises trees that stay right through thousands of appends, and I want to see whether the way it feeds the trees supports that promise.

The weak point is the writer's defaults. `WriterOptions` sets `index_entries_per_batch` to 32768 and documents that an index which takes duplicates gets its entries that many at a time, in key order. One run gives such an index 6000 entries, so a full batch never forms. `commit_rows` is 500000, which 6000 rows do not reach either. Unless the run lasts past the ten-second commit interval or holds very many pages, the entries probably all go in at the close, as one sorted batch into an empty tree.

Building a tree from one sorted batch is the easy case. The harder one is a batch whose entries fall between entries already stored, on pages that are already full, under a parent that has to take another child. The unique index `ByGuid` is probably served row by row, but it covers a single type. The descending, two-column and text indexes hardly meet that situation today.

The simplest remedy would be to raise the row count past 32768. That costs far more time for one or two extra batches, and it still leaves commits, reopening and arrival order alone. The writer already accepts a `WriterOptions` argument, so a small batch size gives many batches from the same 6000 rows. I prefer that.

So I turn the body of the test into a helper, `fill_and_check_trees`, which takes a `TreeRun` describing one way of filling the table. The existing test keeps its name and calls the helper with a default `TreeRun`. That run keeps its seed, its random draws and its values, because every new setting is neutral by default: one session, random arrival, no padding and no refused rows. I considered a parameterised suite, but it would rename the existing case for anyone who filters on it, and four plain tests read well enough.

The small settings are a batch of 50 entries, a commit every 400 rows and 8 pages kept after a commit. With them a non-unique index takes its 6000 entries in something like 120 portions instead of one. Keeping only 8 pages also means that most index pages should have to be read and decoded again after a commit, so the test covers what was written to the file as well as what is still in memory.

A setting that silently had no effect would make the new runs worthless, so the helper adds up `commits()` before each close and compares the sum with a minimum. One session of 6000 rows at 400 rows per commit gives about 15 commits. Four sessions of 1500 rows give three each, which is 12. I ask for at least 10, which leaves room for whether the writer counts a commit at the 400th row or at the row after it. The default run asks for none.

Reopening the file needs some care in the loop. The present code holds `const TableDef& t`, which belongs to the writer that returned it, and a reference cannot be bound again to the next writer's definition. I therefore hold a pointer and set it again after each open. The old writer is closed and destroyed before the checker and the next writer touch the file, because the writer holds a lock on it. With four sessions the checker runs at 1500, 3000, 4500 and 6000 rows, so a fault is reported near the rows that caused it.

The expectations inside the close step scale with the rows appended so far. The table has its primary key and ten further indexes, and none of them ignores nulls, so there should be eleven entries per row. More than ten per row is therefore the same condition that the present test states for 6000 rows. I also expect `unverified_entries` to be zero: the checker uses that count for keys it cannot compute, and without the check such entries would pass as if they had been compared.

Arrival order matters because random keys split pages all over a tree, while ordered keys keep hitting one edge. For an ordered run I replace the short, long, currency, double and date values with ones derived from the row number. When rising, row 7 gets the short 7, the long 7000 and the double 1.0. When falling, row 0 gets 5999, 5999000 and 857.0, and the last row gets zeros. Today the same columns hold random values or nulls whatever the row. `ByLong` and `ByDate` are descending, so a rising run already feeds them from the opposite side, but running both directions gives each of these indexes both edges.

Longer keys fill index pages sooner and make the trees split more often. The `Name` column holds 60 characters. The longest name in the list has 26, and the number after it adds at most three, so 30 letters of padding give 59 at most and no row is refused for its length. The padding goes at the end, so the accents, blanks and punctuation at the front still decide the order.

Refused rows are the last case. The writer's contract says that a `ValueError` or `ConstraintError` leaves the file unchanged, and the interesting moment is while entries of earlier rows still wait in a batch. On every seventh row I first offer a copy whose `Name` holds U+0000, which has no known place in the sort order and must raise `ValueError`. Then I append the real row, and offer it again. Its `Id` is null and would get a fresh number, but its GUID repeats in the unique `ByGuid`, so a `ConstraintError` is due.

The second attempt needs `row` intact after the first append, so I pass it plainly instead of through `std::move`. `append` takes a const reference, so the move never transferred anything, but leaving it in front of a reuse would mislead a reader. If a refused row left even one entry behind, the checker would find an entry without a live row, or the row count would differ from 6000.

The cost is four more fills of 6000 rows besides the existing one, since the ordered test runs twice. That seems acceptable for a test that already works at this scale, and I see no need for fewer rows, because smaller trees would weaken the splits that I am after. Everything here uses declared writer options and documented errors, so the engine itself needs no change. The comment at the top of the file should mention the new ways of filling the trees.

@@ -1,5 +1,6 @@
 // Index keys: ours against the keys Access itself wrote, the orders they must give,
-// and B-trees over every indexable type kept right through thousands of appends.
+// and B-trees over every indexable type kept right through thousands of appends, whether
+// the entries come in one batch or many, in key order or not, or beside refused rows.
 
 #include <gtest/gtest.h>
 
@@ -186,10 +187,37 @@
   }
 }
 
+// How the numbers and dates of successive rows follow one another.
+enum class Arrival { Random, Rising, Falling };
+
+constexpr int kTreeRows = 6000;
+
+// One way of filling the table of every indexable type. With the writer's own options a
+// batch of index entries is larger than the whole run; the other settings make entries
+// meet trees that are already there.
+struct TreeRun {
+  WriterOptions options;
+  int sessions = 1;  // between two, the writer is closed, the file checked and opened again
+  Arrival arrival = Arrival::Random;
+  size_t name_padding = 0;      // letters added to each Name: fewer entries fit an index page
+  int refused_every = 0;        // beside every so many rows, two that must be refused (0: none)
+  uint64_t fewest_commits = 0;  // the closing ones not counted
+};
+
+// Many small batches, commits every few hundred rows and few pages kept after them.
+TreeRun small_batches() {
+  TreeRun run;
+  run.options.index_entries_per_batch = 50;
+  run.options.commit_rows = 400;
+  run.options.pages_kept_after_commit = 8;
+  run.fewest_commits = 10;
+  return run;
+}
+
 // A table indexed on every indexable type, some columns descending, filled with
 // random values (nulls, negatives, non-ASCII text) until its trees are several
 // levels deep: the checker must find every tree and entry right.
-TEST(IndexKeys, TreesOfEveryTypeStayRightThroughThousandsOfAppends) {
+void fill_and_check_trees(const TreeRun& run) {
   TempDir dir;
   const auto file = dir.path() / "keys.mdb";
   const auto script = dir.path() / "keys.sql";
@@ -204,10 +232,27 @@
   const char* names[] = {"Müller & Söhne Trading Co.", "muller", "ÅSA", "Мир", "Zoë", "O'Brien",
                          "", " ", "Straße ½", "abc\tdef", "¿Æsir?", "CAFÉ", "café"};
   std::mt19937_64 random(11);
-  auto w = DatabaseWriter::open(file);
-  const TableDef& t = w->table("K");
-  for (int n = 0; n < 6000; ++n) {
-    auto row = w->new_row(t);
+  auto w = DatabaseWriter::open(file, run.options);
+  const TableDef* t = &w->table("K");
+  uint64_t commits = 0;
+  // Closes the writer and has the file checked, which must hold `rows` rows by now.
+  auto close_and_check = [&](size_t rows) {
+    commits += w->commits();
+    w->close();
+    w.reset();
+    auto report = check_database(*Database::open(file));
+    for (const auto& p : report.problems) ADD_FAILURE() << "after " << rows << " rows: " << p;
+    EXPECT_EQ(report.rows, rows);
+    EXPECT_GT(report.index_entries, rows * 10);
+    EXPECT_EQ(report.unverified_entries, 0u);
+  };
+  for (int n = 0; n < kTreeRows; ++n) {
+    if (n > 0 && n % (kTreeRows / run.sessions) == 0) {
+      close_and_check(static_cast<size_t>(n));
+      w = DatabaseWriter::open(file, run.options);
+      t = &w->table("K");
+    }
+    auto row = w->new_row(*t);
     auto maybe = [&](FieldValue v) { return random() % 9 == 0 ? FieldValue() : v; };
     row[1] = maybe(FieldValue(static_cast<int64_t>(random() % 256)));
     row[2] = maybe(FieldValue(static_cast<int64_t>(random() % 65536) - 32768));
@@ -216,19 +261,63 @@
     row[5] = maybe(FieldValue(static_cast<double>(static_cast<float>(static_cast<int64_t>(random() % 20001) - 10000) / 7.0f)));
     row[6] = maybe(FieldValue((static_cast<double>(random() % 2000001) - 1e6) / 3.0));
     row[7] = maybe(FieldValue(DateTime{static_cast<double>(random() % 100000) / 24.0 - 1000.0}));
+    if (run.arrival != Arrival::Random) {
+      const int place = run.arrival == Arrival::Rising ? n : kTreeRows - 1 - n;
+      row[2] = FieldValue(place);
+      row[3] = FieldValue(place * 1000);
+      row[4] = FieldValue(Currency{int64_t{place} * 10000});
+      row[6] = FieldValue(place / 7.0);
+      row[7] = FieldValue(DateTime{static_cast<double>(place)});
+    }
     row[8] = FieldValue(random() % 2 == 0);
     Guid g;
     for (auto& b : g.bytes) b = static_cast<uint8_t>(random());
     row[9] = FieldValue(g);
-    row[10] = maybe(FieldValue(std::string(names[random() % std::size(names)]) + std::to_string(random() % 500)));
+    row[10] = maybe(FieldValue(std::string(names[random() % std::size(names)]) + std::to_string(random() % 500) +
+                               std::string(run.name_padding, 'z')));
     row[11] = maybe(FieldValue(std::string(random() % 3 == 0 ? 5000 : 20, 'm')));
-    w->append(t, std::move(row));
-  }
-  w->close();
-  auto report = check_database(*Database::open(file));
-  for (const auto& p : report.problems) ADD_FAILURE() << p;
-  EXPECT_EQ(report.rows, 6000u);
-  EXPECT_GT(report.index_entries, 6000u * 10);
+    const bool with_refusals = run.refused_every > 0 && n % run.refused_every == 0;
+    if (with_refusals) {
+      auto unkeyable = row;
+      unkeyable[10] = FieldValue(std::string("ab\0c", 4));
+      EXPECT_THROW(w->append(*t, unkeyable), ValueError) << "row " << n;
+    }
+    w->append(*t, row);
+    if (with_refusals) {
+      // The same row again: it would get its own Id, but ByGuid has its GUID already.
+      EXPECT_THROW(w->append(*t, row), ConstraintError) << "row " << n;
+    }
+  }
+  close_and_check(kTreeRows);
+  EXPECT_GE(commits, run.fewest_commits);
+}
+
+TEST(IndexKeys, TreesOfEveryTypeStayRightThroughThousandsOfAppends) { fill_and_check_trees(TreeRun{}); }
+
+// Each batch lands among the entries of the ones before, some of them written by an
+// earlier writer; the longer names make the text indexes split more often.
+TEST(IndexKeys, TreesStayRightWhenSmallBatchesMeetThemAcrossSessions) {
+  TreeRun run = small_batches();
+  run.sessions = 4;
+  run.name_padding = 30;
+  fill_and_check_trees(run);
+}
+
+// Keys in order always go in at one edge of the tree, the first or the last.
+TEST(IndexKeys, TreesStayRightWhenKeysArriveInOrder) {
+  for (Arrival arrival : {Arrival::Rising, Arrival::Falling}) {
+    SCOPED_TRACE(arrival == Arrival::Rising ? "rising" : "falling");
+    TreeRun run = small_batches();
+    run.arrival = arrival;
+    fill_and_check_trees(run);
+  }
+}
+
+// A row refused while others' entries wait for their batch leaves nothing in any index.
+TEST(IndexKeys, TreesStayRightBesideRefusedRows) {
+  TreeRun run = small_batches();
+  run.refused_every = 7;
+  fill_and_check_trees(run);
 }
 
 }  // namespace
